The code page example converts one built-in text. Anyone who wants to know how their own text fares in GBK, BIG5 or EUC-KR has to change the source and rebuild. Let the user give a UTF-8 text after the character set and have that converted instead. Text that cannot be read as UTF-8 should end the program with a message and status 1. Without a text, the output stays as it is.

The usage comment offers one argument, the character set, and `strWide` is a constant holding `vdx: ` and three Chinese characters. The program can therefore build a table for whatever set iconv knows, but it answers only for that one sample. The interesting question with a code page is whether a particular character is in it, and the program cannot be asked that. A second argument after the set is the natural place for the text, because the set already comes first and existing calls with one argument keep their meaning.

The argument arrives as bytes, while `W2MBCS` wants a `std::wstring`, so a conversion is needed. `mbstowcs` would depend on the locale of the process, whereas iconv is already the tool of this example and lets me state the encoding outright. I go from UTF-8 to UTF-16BE and put each pair of bytes together into one `wchar_t`. Asking iconv for `wchar_t` directly looks shorter, but `W2MBCS` counts only the low 16 bits of a character. U+14E00 would then be converted as if it were U+4E00 and give a plausible but wrong answer. As two surrogates, such a character finds no record in the table and shows up as missing.

The output buffer can be sized once. An ASCII byte becomes two bytes, sequences of two or three bytes become two, and a sequence of four becomes four, so twice the input length always suffices. Invalid or truncated UTF-8 makes iconv return an error. In that case `fromUtf8` returns false and leaves `strWide` alone, and `main` prints a message and returns 1. An empty argument is valid and gives an empty text. I initialise `strWide` with the present sample and replace it only when a second argument exists, so a run without a text converts the same characters as today.

Take the set GBK and a text consisting of U+4E00. Today the second argument is ignored and the multi-byte line shows the bytes of the built-in sample. With the change, the three bytes E4 B8 80 become the single code 4E00, and the line shows `D2 BB `. With U+1F600, four bytes become D83D and DE00. `W2MBCS` gives 00 3F for each of these two codes, which the table does not have, so the line shows `00 3F 00 3F `, which makes the loss visible.

A test should pin down that a run with only the set still converts the sample, that U+4E00 in GBK gives D2 BB, and that a lone byte such as FF ends with the message and status 1. It should also cover a character beyond 16 bits, because that is where the choice of UTF-16BE matters. The later comparison with the text converted back probably needs no change, since it should work on whatever `strWide` holds, but that is worth confirming with a character that the set lacks.

@@ -1,6 +1,9 @@
 // Makes a code page file with iconv, loads it, and converts a text to the code page and back.
 //
-//     code_page_convert [character set]     for example GBK (the default), BIG5, EUC-KR
+//     code_page_convert [character set [text]]
+//
+// The character set is for example GBK (the default), BIG5 or EUC-KR. The text is UTF-8; without one,
+// a short built-in text is converted.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -44,6 +47,28 @@
     return strWide;
 }
 
+// UTF-8 text as wide text of 16-bit codes, as the table has them. A character beyond 16 bits becomes
+// two surrogates, which are not in the table; W2MBCS would cut it to another character otherwise.
+// Returns false, leaving strWide alone, when iconv cannot read the text.
+bool fromUtf8(std::string strText, std::wstring& strWide) {
+    const iconv_t toUtf16 = iconv_open("UTF-16BE", "UTF-8");
+    if (toUtf16 == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string strCodes(strText.size() * 2, '\0');  // Enough: ASCII doubles, nothing grows more.
+    char *pIn = strText.data(), *pOut = strCodes.data();
+    size_t nIn = strText.size(), nOut = strCodes.size();
+    const size_t nResult = iconv(toUtf16, &pIn, &nIn, &pOut, &nOut);
+    iconv_close(toUtf16);
+    if (nResult != 0) return false;
+
+    strWide.clear();
+    for (size_t i = 0; i + 1 < strCodes.size() - nOut; i += 2) {
+        const int nHigh = static_cast<unsigned char>(strCodes[i]);
+        const int nLow = static_cast<unsigned char>(strCodes[i + 1]);
+        strWide += static_cast<wchar_t>(nHigh << 8 | nLow);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +97,11 @@
         return 1;
     }
 
-    const std::wstring strWide = L"vdx: \u4E2D\u6587 \u4E00";
+    std::wstring strWide = L"vdx: \u4E2D\u6587 \u4E00";
+    if (argc > 2 && !fromUtf8(argv[2], strWide)) {
+        std::printf("the text cannot be read as UTF-8\n");
+        return 1;
+    }
     const std::string strBytes = page.W2MBCS(strWide);
     std::printf("%s: %zu characters of two bytes\n", szSet, strTable.size() / 4);
     std::printf("as multi-byte text: %s\n",
